The external search tests check hits only through Run over folders on disk. SearchBook, which takes one book's bytes, is never called directly, so its own answer is seen only through totals. No expected hit lies on the first line of a page either. Please cover SearchBook itself: a text on the last line of page 1 and on the first line of page 2, for short, usual and long pages, bytes that are no VKA book, and a book without the text. Users go to the page and line reported, so these must be right. Keep every present check.

The present hit checks sit in one test, which runs the search over the whole library folder and compares three hits field by field: path, page, line and kana. That covers the full route from folder to report, but it says little about the step in the middle. ExternalSearch has a public SearchBook that takes a path, the book's bytes, the text and a vector of hits, and returns false when the bytes are no VKA book. These tests reach it, probably, only from inside Run.

Two things stay loose because of that. The first is the page turn. The expected rows ask for lines 4, 4 and 2, and none of them asks for line 1, so the first line of a new page is never the line being looked for. The second is the return value: the test sees it only as books_searched being 3 and problems having 3 entries. Those are totals over several files, so a failure there does not say which kind of input was judged wrongly.

The page turn deserves a direct case because a wrong number sends the reader to the wrong place in a braille book. Take a book with 22 lines a page and the text on the lines with index 21 and 22. The right answers are page 1, line 22 and page 2, line 1. A counter that turned the page one line late would report page 1, line 23 for the second one. The present rows would notice such a fault only indirectly, through the hit expected at page 3, line 4, and would not show where it starts.

I put the text on both sides of the first page edge and repeat this for pages of 2, 22 and 99 lines. The VKA layout accepts 2 to 99 lines per page, so 2 and 99 are the two ends, and 22 is what the book maker uses by default. Because one search object handles all three books under unchanged settings, the case also shows that the page length comes from each book's header. A length taken from the settings could not fit all three.

For the 2-line page the book has four lines and the hits must be page 1, line 2 and page 2, line 1. For the 99-line page it has 198 lines and the hits must be page 1, line 99 and page 2, line 1. The other lines hold AB, which does not read as the text sought. The path given to SearchBook names a file that is never written, so the case also pins down that the path only labels the hits and that the bytes are what is searched.

The refusal case needs inputs that are clearly no book. One is plain UTF-8 text that contains ことば itself, so a search that skipped the header check would be looking at the very word it seeks. The other is a real book cut to half of kVkaHeaderSize, which is 257 of 514 bytes, so its header is certainly short. Both must return false and leave hits empty. I do not cut at 513 bytes, because whether the last header byte is insisted upon is a finer question than this case asks.

The opposite answer belongs beside it. A book with the single line KL is a proper book without the text, so SearchBook must return true while hits stays empty. Without this check, "not a book" and "nothing found" could be confused and the refusal checks would still pass. At the end the uncut book is searched and must give one hit at page 1, line 1, which shows that the cut, and not the book's content, caused the refusal.

I leave two things out on purpose. I do not check whether SearchBook appends to a vector that already holds hits, because the declaration does not promise it; each successful search that finds something starts with an empty vector. I also keep the sought text in hiragana. Folding katakana is promised for the search as a whole, but it still has to be checked whether Run or SearchBook folds the sought text, and these cases should not depend on that.

The new cases compare the same four fields as the present loop, so copying the loop would be a poor choice. I move it into a helper, ExpectHits, that takes the found and the expected hits. FileHit already has exactly these fields in the order of the local Expected struct, so the struct is no longer needed. The helper asserts equal sizes before it indexes, and it traces the index so that a failure names the hit. The three present rows keep their values, with the folder written into each path.

One detail of the helper differs: a failed ASSERT_EQ inside it leaves only the helper, so the checks after the call in the folder test still run. That reports more on a failure and loosens nothing. Since the refusal case uses kVkaHeaderSize by name, I include vka_format.h directly instead of relying on the book maker to bring it in. The opening comment describes only the folder search, so it also has to mention the searching and refusing of single books.

@@ -1,6 +1,7 @@
 // External file search over a folder of generated books: planted lines are
 // found with page and line; links, loops, unreadable and foreign files do not
-// stop it.
+// stop it. One book's bytes are searched by the page length in their own
+// header, and bytes that are no book are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "companions/rovodic/core/external_search.h"
 #include "companions/rovodic/core/tests/book_maker.h"
+#include "rovo/core/document/vka_format.h"
 #include "rovo/core/settings/option_store.h"
 #include "tests/support/sandbox.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::BookBytes;
 using testing::WriteBook;
 
 struct Library {
@@ -43,27 +46,24 @@
   std::string root;
 };
 
+void ExpectHits(const std::vector<FileHit>& hits, const std::vector<FileHit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].path, expected[i].path);
+    EXPECT_EQ(hits[i].page, expected[i].page);
+    EXPECT_EQ(hits[i].line, expected[i].line);
+    EXPECT_EQ(hits[i].kana, expected[i].kana);
+  }
+}
+
 TEST(ExternalSearch, FindsPlantedLinesWithPageAndLineAndReportsWhatItCouldNotRead) {
   Library lib;
   ExternalSearch search(lib.options);
   SearchReport report = search.Run({lib.root}, u"こーえん");
-  ASSERT_EQ(report.hits.size(), 3u);
-  struct Expected {
-    std::string file;
-    int page, line;
-    std::string kana;
-  };
-  const Expected expected[] = {
-      {"/old/a.vka", 1, 4, "ことば　こーえん"},
-      {"/old/a.vka", 3, 4, "こーえんで"},
-      {"/old/deeper/b.VKA", 1, 2, "こーえん"},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(report.hits[i].path, lib.root + expected[i].file);
-    EXPECT_EQ(report.hits[i].page, expected[i].page);
-    EXPECT_EQ(report.hits[i].line, expected[i].line);
-    EXPECT_EQ(report.hits[i].kana, expected[i].kana);
-  }
+  ExpectHits(report.hits, {{lib.root + "/old/a.vka", 1, 4, "ことば　こーえん"},
+                           {lib.root + "/old/a.vka", 3, 4, "こーえんで"},
+                           {lib.root + "/old/deeper/b.VKA", 1, 2, "こーえん"}});
   EXPECT_EQ(report.books_searched, 3u);
   // text.vka, dangling.vka and pipe.vka; each book once despite the loop.
   EXPECT_EQ(report.problems.size(), 3u);
@@ -94,5 +94,37 @@
   EXPECT_EQ(stopped.books_searched, 1u);  // new/c.vka, the first in order
 }
 
+TEST(ExternalSearch, TheBooksOwnPageLengthPlacesTheLinesAtAPageEdge) {
+  rovo::testing::Sandbox sandbox;
+  rovo::OptionStore options;
+  ExternalSearch search(options);
+  const std::string path = sandbox.File("unwritten.vka");  // only names the hits
+  for (int per_page : {2, 22, 99}) {  // the shortest page, the usual one, the longest
+    SCOPED_TRACE(per_page);
+    std::vector<std::string> lines(2 * per_page, "AB");
+    lines[per_page - 1] = "[T\"U";  // the last line of page 1
+    lines[per_page] = "[T\"U";      // the first line of page 2
+    std::vector<FileHit> hits;
+    EXPECT_TRUE(search.SearchBook(path, BookBytes(lines, per_page), u"ことば", hits));
+    ExpectHits(hits, {{path, 1, per_page, "ことば"}, {path, 2, 1, "ことば"}});
+  }
+}
+
+TEST(ExternalSearch, BytesThatAreNoBookAreRefusedButABookWithoutTheTextIsNot) {
+  rovo::testing::Sandbox sandbox;
+  rovo::OptionStore options;
+  ExternalSearch search(options);
+  const std::string path = sandbox.File("unwritten.vka");
+  const std::string book = BookBytes({"[T\"U", "KL"}, 22);
+  const std::string cut = book.substr(0, rovo::kVkaHeaderSize / 2);
+  std::vector<FileHit> hits;
+  EXPECT_FALSE(search.SearchBook(path, "ことば\n", u"ことば", hits));  // no VKA header
+  EXPECT_FALSE(search.SearchBook(path, cut, u"ことば", hits));
+  EXPECT_TRUE(search.SearchBook(path, BookBytes({"KL"}, 22), u"ことば", hits));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(search.SearchBook(path, book, u"ことば", hits));  // the same book, uncut
+  ExpectHits(hits, {{path, 1, 1, "ことば"}});
+}
+
 }  // namespace
 }  // namespace rovodic
